The undercover run is meant to begin with the police car on one of the city's start points. If a start point in the list no longer exists and happens to be drawn, the car is not moved, although other start points are available. The run should begin on a start point whenever at least one still exists, chosen at random among those, and stay as it is when all exist.

SetUp draws an index over the full length of host.StartPoints() and only then resolves it with At. The entries are ObjectRef values, weak references that read as missing once their object is destroyed. The null check on At prevents a crash, but it also skips the Transport call. The player's police car then stays where it was when it was shown, and SetUp still sets the "UNDERCOVER" text and returns true. Whether the run begins in the right place therefore depends on the draw, which makes the fault intermittent.

Take three start points with the second one destroyed. The present code calls Range(0, 3). A result of 0 or 2 places the car, while a result of 1 resolves to null and leaves the car unmoved. With the missing entry left out first, the draw becomes Range(0, 2) over the first and third points, and both results place the car. If all three exist, the range is still Range(0, 3) and the candidates keep their order, so a seeded world picks the same point as today.

I considered two alternatives that keep the draw over the full list. Drawing again until an entry resolves needs a separate check for a list in which every entry is missing, and it consumes a varying number of random values, which makes seeded replays harder to follow. Stepping forward from a missing entry to the next one needs a single draw, but it gives the point after a gap a higher chance than the others. Filtering first uses one draw and gives the remaining points equal chances. The list is walked once per set-up, so the small temporary vector is no concern. I put the choice in a helper beside the class, so SetUp only has to ask for a point and transport the car if it gets one. The helper names std::vector itself, so I include its header directly.

An empty list still yields no point and consumes no random value. If the list has entries but all of them are missing, there is nowhere to place the car, so it stays put as it does now. The one difference there is that no random value is drawn, because there is nothing to choose from. I filter on existence alone and not on whether the object is live: the present code accepts a hidden start point, and a hidden marker still has a usable position and rotation. SetCanControl(false) still follows in every one of these cases.

A test should destroy one of several start points, run the set-up under a range of seeds, and check that the car always ends at one of the remaining points. A second case should keep all points and compare the chosen one with a Range draw from an equally seeded generator. A third should destroy all of them and check that set-up still returns true with the car unmoved.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "missions/MissionHost.h"
 #include "missions/MissionKind.h"
@@ -22,6 +23,18 @@
 namespace sl {
 
 namespace {
+
+// One of the start points that still exist, each as likely as the others; null when none does.
+// The missing ones are left out before the draw: drawing one would leave the car where it was.
+const GameObject* PickStartPoint(const std::vector<ObjectRef>& starts, Random& random) {
+    std::vector<const GameObject*> existing;
+    existing.reserve(starts.size());
+    for (const ObjectRef& start : starts)
+        if (const GameObject* at = start.Get()) existing.push_back(at);
+    if (existing.empty()) return nullptr;
+    const int pick = random.Range(0, static_cast<int>(existing.size()));
+    return existing[static_cast<size_t>(pick)];
+}
 
 class UndercoverMission final : public MissionKind {
 public:
@@ -52,13 +65,9 @@
         } else {
             SwapPlayerCar(world, *car);
             car->GetGameObject().SetActive(true);
-            const std::vector<ObjectRef>& starts = host.StartPoints();
-            if (!starts.empty()) {
-                const int pick = world.GetRandom().Range(0, static_cast<int>(starts.size()));
-                if (const GameObject* at = At(starts, pick))
-                    VehicleSceneManager::Transport(*car, at->GetTransform().GetPosition(),
-                                                   at->GetTransform().GetRotation());
-            }
+            if (const GameObject* at = PickStartPoint(host.StartPoints(), world.GetRandom()))
+                VehicleSceneManager::Transport(*car, at->GetTransform().GetPosition(),
+                                               at->GetTransform().GetRotation());
             car->SetCanControl(false);
         }
         SetText(m.RaceInfoScribbleText, "UNDERCOVER");
